The page benchmarks time replacing a range of the HTML, but not `PageDocument::replaceElement`, which also puts back the element's guide line and its list entry. A slowdown in changing an existing element can therefore go unseen. We want a figure for that operation on the 2,000-line page, for the text boxes and for strings, with checks that the element in the middle is still whole and selected afterwards.

The nearest existing figure is the `replaceRange` benchmark. It puts one picture line over itself in the HTML store and then compares the text at `at` with `line`. That covers a single text. Changing an element through the page is a wider operation: `PageDocument::replaceElement` takes an extent and a new text for the HTML, the same for the guide, and a new entry for the list, and it keeps that entry selected. If the guide or list part became slow, the `replaceRange` figure would not move.

I could widen `replaceRange` to touch the guide and the list as well, but then its figure would stop meaning what it means now and could not be compared with earlier runs. I could also call the stores one after another in a new loop, but that would time my own copy of the sequence instead of the page's. A separate slot that calls `replaceElement` once per pass measures the real operation, and a data function that calls `addStores()` gives it the same two rows as its neighbours.

The passes have to be alike, so I put the same element back each time. The HTML extent, the guide extent and the texts are all worked out before `QBENCHMARK`, because searching for them is not part of the operation. I take both lines without their CR LF, so each extent covers exactly the text that replaces it and the offsets stay valid on the next pass. `extentAt` turns the search results into extents. If the guide line were not found, its start would be -1 and the guide would probably be skipped without a word, so the benchmark verifies `guideAt.found()` before it starts timing.

For element 1000, `pictureLine(1000)` is 83 characters long, and `fragment` is the 81 characters before the line end. The present `replaceRange` pass writes the 83-character line over itself and leaves the guide and the list alone. The new pass writes the 81 characters over themselves, writes "Picture - pic1000.gif (Height 40, Width 60, Keyword k1000)" over the same guide line, and puts "Picture: pic1000.gif Keyword: k1000" in place of entry 1000. The run then reports a "text box" figure and a "string" figure for this operation, where today it reports none.

The checks after the loop should pin down each part of the result. The HTML and the guide must still hold their lines at the same extents, and entry 1000 must have its text. The count must still be `PageLines`, which would catch an entry that is inserted without the old one being removed. The current index must be 1000, since the operation promises to keep the entry selected; I select it before the loop, as a user does before editing. These checks stand outside the timed block, so they add nothing to the figure. No other benchmark has to change.

@@ -35,6 +35,8 @@
     void selectAndRead();
     void replaceRange_data() { addStores(); }
     void replaceRange();
+    void replaceElement_data() { addStores(); }
+    void replaceElement();
     void listAccess_data() { addStores(); }
     void listAccess();
     void listInsertRemove_data() { addStores(); }
@@ -163,6 +165,33 @@
     QCOMPARE(p.doc().html().text().mid(at, line.size()), line);
 }
 
+// A changed element goes back into the page in one call: its HTML, its guide line and its entry.
+void BenchPageOps::replaceElement()
+{
+    QFETCH(bool, textBoxes);
+    BenchPage p(textBoxes);
+    ListStore &list = p.doc().list();
+    const int index = 1000;
+    // Both lines are taken without their line end, so each extent covers just the text that
+    // replaces it and stays valid from pass to pass.
+    const QString fragment = pictureLine(index).chopped(2);
+    const QString guideLine = QStringLiteral("Picture - pic1000.gif (Height 40, Width 60, Keyword k1000)");
+    const QString entry = QStringLiteral("Picture: pic1000.gif Keyword: k1000");
+    const Extent htmlAt = extentAt(p.middle(p.doc().html()), fragment.size());
+    const Extent guideAt = extentAt(p.doc().guideText().indexOf(guideLine), guideLine.size());
+    // Without its place in the guide, the element's guide line would be left out of the figure.
+    QVERIFY(guideAt.found());
+    list.setCurrentIndex(index);
+    QBENCHMARK {
+        p.doc().replaceElement(index, htmlAt, fragment, guideAt, guideLine, entry);
+    }
+    QCOMPARE(p.doc().htmlText().mid(htmlAt.start, htmlAt.length), fragment);
+    QCOMPARE(p.doc().guideText().mid(guideAt.start, guideAt.length), guideLine);
+    QCOMPARE(list.entry(index), entry);
+    QCOMPARE(list.count(), PageLines);
+    QCOMPARE(list.currentIndex(), index);
+}
+
 void BenchPageOps::listAccess()
 {
     QFETCH(bool, textBoxes);
